The pass entry tests that press OK, or that fill the reception spot, yards made and Final Spot from one another, always have the home team passing. A dialog that reads the field or the two sides wrongly for the visitors would go unnoticed. Make these checks hold for whichever team passes, and keep the present expectations for the home team. Check the form's opening state for the home team too, add a completion that crosses midfield, and check which team is recorded as recovering a fumble. Failures in the case table should name the case and the passing team. Regrouping or renaming tests is fine.

The parameterised test takes a `PassCase`, calls `snap(c.down, c.toGo, c.start)` and works the dialog. That call has no possession argument, and `snap` in the shared fixture defaults it to `kHome`, so every row of the table is a home possession. The later tests do the same with calls such as `snap(0, 10, {30, kHome})`. Nothing that presses OK or derives one field from another runs with the visitors on offense.

This matters because much of what the Pass dialog computes depends on direction. A gain moves the ball toward one goal for the home team and toward the other for the visitors, and the goal line that means a touchdown for one team means a safety for the other. A mistake in the visitors' half of that logic would pass every one of these checks today.

The yards test gives a concrete example. The home team snaps at its own 30 and 25 is typed, so the ball is 55 yards from the home goal and the spot fields show the visitors' 45. With the visitors passing from their own 30, the same 25 yards must show the home 45. Code that always counted away from the home goal would start at 70, reach 95 and show the visitors' 5. The present lines cannot tell the two apart, while the new ones run the same steps for the visitors and expect the home 45.

I could copy each row with the sides swapped, but that doubles the table and lets the two halves drift apart. The rules are the same for both teams once the field is turned round, so a row for the visitors can be derived. The `mirrored` helper flips the half of the start, of the typed Final Spot and of the expected end. Down, distance, score, turnover and first-down kind do not depend on which team passes, so they stay as written.

The sack into the end zone shows this well. As written, the row starts at `{4, kHome}`, types `{kHome, "G"}` and expects `{0, kHome}` with a safety. Mirrored, it starts at `{4, kVisitor}`, types `{kVisitor, "G"}` and expects `{0, kVisitor}`, again with a safety and 14 to go. `SpotEntry::homeSide` is optional, so the helper flips it only when it holds a value. A group with neither radio checked would stay that way.

The table then has to run against both sides. `::testing::Combine` over the rows and the two side constants does this directly, and the parameter becomes a tuple of the row and a bool. I prefer this to a possession field in `PassCase`, because the rows are positional and one more field would touch all of them without adding information.

Rosters are the next difficulty. The two teams have different players, and the five-player test looks up "7", "Baker", "54", "90" and "21" in specific teams. If only possession changed, "7" would be looked up among the Bears, where nobody wears it. I could write a second set of numbers and names, but it is simpler to exchange the players and the current quarterback between the two teams when the visitors pass. The passers then always have Adams and Baker, the defense always has Moss, Nash and Ortiz, and one set of expectations serves both runs.

I exchange just those two members and not the whole `Team` objects, since they are what the fixture sets up. The exchange happens in the fixture constructors, before any dialog is built, so the quarterback row starts from the right team. googletest makes the parameter available at that point. Team names in `game.info` stay where they are, so a caption would still say Tigers for the home team.

For the checks after the table I want football's own terms, `own` and `other`, in place of `kHome` and `kVisitor`. The spot `{own, "42"}` then reads correctly for both teams. A small `snapOwn` helper places the ball in the passers' half and gives them possession together, so one cannot be changed without the other. These tests move to a fixture whose parameter is the passing side, which changes their full names. Any test filter that names them directly would have to follow, and I think that is acceptable here.

The opening-state test already has the visitors passing, so it needs the opposite counterpart. With the home team at its 40 the caption should be "Tigers Passes on 1st down", both spot groups should start on the home side, and the interceptor's roster should be the visitors'. For the quarterback I check just the list index, which is 0 for Adams. The number field's text for a one-digit number may or may not carry padding, and that question has nothing to do with which team passes.

The table also lacks a completion that starts in one half and ends in the other. That is where a mix-up of sides changes a gain most, so I add a second-and-10 pass from the home 45 to the visitors' 49. The ball goes from 45 to 51 yards from the home goal, a gain of 6, which leaves third down and 4. The gain falls short of the line, so no first-down question is expected and no answer is queued.

The fumble test gets one sharper check. It already expects `FumbleRecovery::ByOffense`, but that code alone does not say which team got the ball. `fumbleRecoveredByHome[0]` must equal `own`. That field starts out true in a fresh record, so the check proves little with the home team passing. With the visitors passing it must have been written as false, so this run is the one that gives the check its value.

When a row fails, googletest reports an index and probably a byte dump of the `PassCase`, because the struct has no printer, and the `name` field does not reach the message. With twice as many runs that becomes harder to read. A `SCOPED_TRACE` with the case name and the passing team puts both in every failure of that test, and the other suite gets its instance names from the passing team.

For the home team nothing is relaxed: each row and each later check keeps its values. The comments that speak of the home 30 or the visitors' 45 in the shared tests have to change to own and other, or they would be wrong for half of the runs. The visitors' expectations rest on the field rules being symmetric, which the dialog's offense and defense lookups and its use of the offense's direction support, though running the suite still has to confirm it.

@@ -5,13 +5,17 @@
  * to the first-down question, chooses the result, types Final Spot and presses OK. Further checks
  * cover the form's opening state and how reception spot, yards made and Final Spot fill one
  * another. They also cover player lookup, a fumble that undoes an interception, and the scripted
- * runner.
+ * runner. The table and the further checks run once with each team passing; the opening state has
+ * one test for each team.
  */
 #include "entryfixture.h"
 #include "gameflow/entry/passentry.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace yardmark {
 namespace {
@@ -39,6 +43,8 @@
 // fourth (3) and 0, Yes gives first and 10. The sack from 30 to 22 adds the 8 yards lost to the 10
 // (18). The sack from the 4 into "G" ends at yard 0 with 14 to go and scores a safety. A lowercase
 // "g" counts as the goal line too.
+// The rows are written with the home team passing. PassOk also runs each one with the visitors
+// passing, its spots moved to the other half.
 const PassCase kPassCases[] = {
     {"third and 4, completed for exactly 4, No: fourth and 0",
      2,
@@ -123,6 +129,20 @@
      {30, kHome},
      ScoreType::NoScore,
      3,
+     FirstDownKind::NoFirstDown},
+    {"completed across midfield for 6: next down, less to go",
+     1,
+     10,
+     {45, kHome},
+     false,
+     PassResult::Completion,
+     {kVisitor, "49"},
+     {},
+     2,
+     4,
+     {49, kVisitor},
+     ScoreType::NoScore,
+     0,
      FirstDownKind::NoFirstDown},
     {"completed into the end zone: touchdown",
      0,
@@ -210,14 +230,54 @@
      FirstDownKind::NoFirstDown},
 };
 
-class PassOk : public EntryTest, public ::testing::WithParamInterface<PassCase> {};
+/// The row with the visitors passing: every spot lies in the other half, all else stays.
+PassCase mirrored(PassCase c)
+{
+    c.start.homeSide = !c.start.homeSide;
+    if (c.finalSpot.homeSide)
+        c.finalSpot.homeSide = !*c.finalSpot.homeSide;
+    c.end.homeSide = !c.end.homeSide;
+    return c;
+}
+
+/// A pass by either team. The passers always have the Tigers' players and the defense the Bears',
+/// so a check names the same players whichever team passes.
+class PassTest : public EntryTest {
+protected:
+    /// Chooses the passing team; the fixtures call it before any dialog is built.
+    void setPassers(bool team)
+    {
+        own = team;
+        other = !team;
+        if (team == kHome)
+            return;
+        std::swap(game.homeTeam.players, game.visitorTeam.players);
+        std::swap(game.homeTeam.currentQuarterback, game.visitorTeam.currentQuarterback);
+    }
+
+    /// The passers snap the ball in their own half.
+    void snapOwn(std::int32_t down, std::int32_t toGo, std::int32_t yardLine)
+    {
+        snap(down, toGo, {yardLine, own}, own);
+    }
+
+    bool own = kHome;      ///< the passing team's side
+    bool other = kVisitor; ///< the defense's side
+};
+
+class PassOk : public PassTest, public ::testing::WithParamInterface<std::tuple<PassCase, bool>> {
+protected:
+    PassOk() { setPassers(std::get<bool>(GetParam())); }
+};
 
 TEST_P(PassOk, RecordsThePlayAndTheSituation)
 {
-    const PassCase &c = GetParam();
+    const PassCase &row = std::get<PassCase>(GetParam());
+    const PassCase c = own == kHome ? row : mirrored(row);
+    SCOPED_TRACE(std::string(c.name) + (own == kHome ? " (home passes)" : " (visitors pass)"));
     // The try flag is set before the dialog is built, and it decides TryByPass versus Pass below.
     game.tryPending = c.tryPending;
-    snap(c.down, c.toGo, c.start);
+    snap(c.down, c.toGo, c.start, own);
     if (c.firstDownAnswer)
         ui.replies.push_back(*c.firstDownAnswer);
 
@@ -250,7 +310,14 @@
     EXPECT_EQ(timed, c.turnover != 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PassOk, ::testing::ValuesIn(kPassCases));
+INSTANTIATE_TEST_SUITE_P(Cases, PassOk,
+                         ::testing::Combine(::testing::ValuesIn(kPassCases), ::testing::Values(kHome, kVisitor)));
+
+/// The checks beyond the table; the parameter is the passing team's side.
+class PassByEitherTeam : public PassTest, public ::testing::WithParamInterface<bool> {
+protected:
+    PassByEitherTeam() { setPassers(GetParam()); }
+};
 
 TEST_F(EntryTest, PassSetUp)
 {
@@ -277,44 +344,61 @@
     EXPECT_EQ(tryDialog.form().caption, "Bears - PAT Pass Attempt");
 }
 
-TEST_F(EntryTest, PassReceptionYardsAndFinalSpotFillEachOther)
-{
-    // A reception at the home 42 after a snap at the home 30 fills the empty Final Spot, writes
-    // play.finalSpot at once, and sets yards made to 12.
-    snap(0, 10, {30, kHome});
+TEST_F(EntryTest, PassSetUpForTheHomeTeam)
+{
+    snap(0, 10, {40, kHome});
+    PassEntry dialog(context);
+    EXPECT_EQ(dialog.form().caption, "Tigers Passes on 1st down");
+    // Adams, the current quarterback, is first in the Tigers' roster.
+    EXPECT_EQ(dialog.form().players[PassEntry::Quarterback].listIndex, 0);
+    EXPECT_EQ(dialog.form().finalSpot, (SpotEntry{kHome, ""}));
+    EXPECT_EQ(dialog.form().receptionSpot, (SpotEntry{kHome, ""}));
+    EXPECT_EQ(&dialog.rowRoster(PassEntry::Interceptor), &game.visitorTeam.players);
+    EXPECT_EQ(&dialog.rowRoster(PassEntry::Receiver), &game.homeTeam.players);
+
+    game.tryPending = true;
+    PassEntry tryDialog(context);
+    EXPECT_EQ(tryDialog.form().caption, "Tigers - PAT Pass Attempt");
+}
+
+TEST_P(PassByEitherTeam, ReceptionYardsAndFinalSpotFillEachOther)
+{
+    // A reception at the passers' own 42 after a snap at their own 30 fills the empty Final Spot,
+    // writes play.finalSpot at once, and sets yards made to 12.
+    snapOwn(0, 10, 30);
     PassEntry fromReception(context);
-    fromReception.setReceptionSpot({kHome, "42"});
-    EXPECT_EQ(fromReception.form().finalSpot, (SpotEntry{kHome, "42"}));
-    EXPECT_EQ(play.finalSpot, (FieldSpot{42, kHome}));
+    fromReception.setReceptionSpot({own, "42"});
+    EXPECT_EQ(fromReception.form().finalSpot, (SpotEntry{own, "42"}));
+    EXPECT_EQ(play.finalSpot, (FieldSpot{42, own}));
     EXPECT_EQ(fromReception.form().yardsMade, "12");
-    fromReception.setReceptionSpot({kHome, "45"}); // Final Spot is filled now: it stays
-    EXPECT_EQ(fromReception.form().finalSpot, (SpotEntry{kHome, "42"}));
-
-    snap(0, 10, {30, kHome});
+    fromReception.setReceptionSpot({own, "45"}); // Final Spot is filled now: it stays
+    EXPECT_EQ(fromReception.form().finalSpot, (SpotEntry{own, "42"}));
+
+    snapOwn(0, 10, 30);
     PassEntry fromYards(context);
-    // 25 yards from the home 30 is 55 yards from the home goal, which is the visitors' 45. Both
-    // empty spot fields get {kVisitor, "45"}.
+    // 25 yards from the passers' own 30 is 55 yards from their goal, which is the other team's 45.
+    // Both empty spot fields get {other, "45"}.
     fromYards.setYardsMade("25");
-    EXPECT_EQ(fromYards.form().finalSpot, (SpotEntry{kVisitor, "45"}));
-    EXPECT_EQ(fromYards.form().receptionSpot, (SpotEntry{kVisitor, "45"}));
+    EXPECT_EQ(fromYards.form().finalSpot, (SpotEntry{other, "45"}));
+    EXPECT_EQ(fromYards.form().receptionSpot, (SpotEntry{other, "45"}));
     fromYards.setYardsMade("5");
-    EXPECT_EQ(fromYards.form().receptionSpot, (SpotEntry{kVisitor, "45"})) << "a typed reception spot stays";
-    fromYards.setReceptionSpot({kHome, "40"}); // Final Spot is filled: "Yards Made" stays too
+    EXPECT_EQ(fromYards.form().receptionSpot, (SpotEntry{other, "45"})) << "a typed reception spot stays";
+    fromYards.setReceptionSpot({own, "40"}); // Final Spot is filled: "Yards Made" stays too
     EXPECT_EQ(fromYards.form().yardsMade, "5");
 
-    snap(0, 10, {30, kHome});
+    snapOwn(0, 10, 30);
     PassEntry typedYards(context);
     typedYards.setYardsMade("3");
     // With Final Spot cleared, the next reception spot fills it again while the typed yards stay.
     typedYards.form().finalSpot.yardText.clear();
-    typedYards.setReceptionSpot({kHome, "36"});
+    typedYards.setReceptionSpot({own, "36"});
     EXPECT_EQ(typedYards.form().yardsMade, "3") << "typed yards are kept";
-    EXPECT_EQ(typedYards.form().finalSpot, (SpotEntry{kHome, "36"}));
-}
-
-TEST_F(EntryTest, PassRecordsReceptionSpotAndFivePlayers)
-{
-    snap(1, 10, {30, kHome});
+    EXPECT_EQ(typedYards.form().finalSpot, (SpotEntry{own, "36"}));
+}
+
+TEST_P(PassByEitherTeam, RecordsReceptionSpotAndFivePlayers)
+{
+    snapOwn(1, 10, 30);
     PassEntry dialog(context);
     // Typed numbers resolve to names through the row's roster. Receiver is picked by name instead.
     dialog.typePlayerNumber(PassEntry::Quarterback, "7");
@@ -323,8 +407,8 @@
     dialog.typePlayerNumber(PassEntry::Assist, "90");
     dialog.typePlayerNumber(PassEntry::Interceptor, "21");
     dialog.setResult(code(PassResult::Interception));
-    dialog.setReceptionSpot({kVisitor, "35"});
-    dialog.setFinalSpot({kVisitor, "45"});
+    dialog.setReceptionSpot({other, "35"});
+    dialog.setFinalSpot({other, "45"});
     ASSERT_TRUE(dialog.ok());
 
     EXPECT_EQ(play.players[QuarterbackSlot].name, "Adams");
@@ -332,36 +416,37 @@
     EXPECT_EQ(play.players[TacklerSlot].name, "Moss");
     EXPECT_EQ(play.players[AssistSlot].name, "Nash");
     EXPECT_EQ(play.players[InterceptorSlot].name, "Ortiz");
-    EXPECT_EQ(play.receivedAt, (FieldSpot{35, kVisitor}));
+    EXPECT_EQ(play.receivedAt, (FieldSpot{35, other}));
     // The reception spot is kept in receivedAt; the ball goes to Final Spot.
     EXPECT_EQ(play.turnover, code(TurnoverKind::Interception));
-    EXPECT_EQ(situation.ballSpot, (FieldSpot{45, kVisitor}));
+    EXPECT_EQ(situation.ballSpot, (FieldSpot{45, other}));
     EXPECT_EQ(play.downAfter, 1) << "a turnover leaves down and distance to the change of possession";
     EXPECT_EQ(play.toGoAfter, 10);
 }
 
-TEST_F(EntryTest, PassFumbleRecoveredByThePassersAfterAnInterceptionClearsTheTurnover)
-{
-    snap(1, 10, {30, kHome});
+TEST_P(PassByEitherTeam, FumbleRecoveredByThePassersAfterAnInterceptionClearsTheTurnover)
+{
+    snapOwn(1, 10, 30);
     PassEntry dialog(context);
-    // Home threw the pass and home recovers the fumble, so it is recorded as ByOffense and the
-    // turnover is cleared. The return ends at the home 45, 15 yards past the snap at the home 30,
+    // The team that threw the pass recovers the fumble, so it is recorded as ByOffense and the
+    // turnover is cleared. The return ends at its own 45, 15 yards past the snap at its own 30,
     // so it is first and 10.
     dialog.setResult(code(PassResult::Interception));
-    dialog.setRecoveredBy(kHome);
-    dialog.setRecoveredAt({kVisitor, "48"});
-    dialog.setReturnedTo({kHome, "45"});
+    dialog.setRecoveredBy(own);
+    dialog.setRecoveredAt({other, "48"});
+    dialog.setReturnedTo({own, "45"});
     ASSERT_TRUE(dialog.ok());
     EXPECT_EQ(play.fumbles[0], code(FumbleRecovery::ByOffense));
+    EXPECT_EQ(play.fumbleRecoveredByHome[0], own);
     EXPECT_EQ(play.turnover, 0);
-    EXPECT_EQ(situation.ballSpot, (FieldSpot{45, kHome}));
+    EXPECT_EQ(situation.ballSpot, (FieldSpot{45, own}));
     EXPECT_EQ(situation.down, 0) << "a gain of 15 is a first down for the team that kept the ball";
     EXPECT_EQ(play.firstDown, code(FirstDownKind::FirstDown));
 }
 
-TEST_F(EntryTest, RunPassDialogOnAScript)
-{
-    snap(0, 10, {20, kHome});
+TEST_P(PassByEitherTeam, RunsTheDialogOnAScript)
+{
+    snapOwn(0, 10, 20);
     // runPassEntry hands the dialog to the callback, whose return value decides whether the entry
     // is accepted. The runner returns that outcome.
     EXPECT_TRUE(runPassEntry(context, [](PassEntry &d) {
@@ -371,9 +456,14 @@
     EXPECT_EQ(play.passResult, code(PassResult::Incompletion));
     // An incompletion leaves the reception yard line empty, which is recorded as 0 on the
     // reception group's side.
-    EXPECT_EQ(play.receivedAt, (FieldSpot{0, kHome})) << "the reception group's side with an empty yard line";
+    EXPECT_EQ(play.receivedAt, (FieldSpot{0, own})) << "the reception group's side with an empty yard line";
     EXPECT_FALSE(runPassEntry(context, [](PassEntry &) { return false; }));
 }
+
+INSTANTIATE_TEST_SUITE_P(Teams, PassByEitherTeam, ::testing::Values(kHome, kVisitor),
+                         [](const ::testing::TestParamInfo<bool> &team) {
+                             return std::string(team.param == kHome ? "HomePasses" : "VisitorsPass");
+                         });
 
 } // namespace
 } // namespace yardmark
